When a scheduled task run ends, its progress window closes at once and the frame says nothing about the result. A person at the desk cannot tell whether the task completed, failed, was stopped, was no longer due, or gave way to another process and is being passed over for five minutes. A task that is started while another run's window is still open is also dropped without a word.

Please have the frame's status bar say briefly how each run ended, with the number of messages imported and the reason for a failure where these apply, and say when a started task is refused. An old result should not stay beside a new run.

The handler connected to `JobProgressWindow::finished` looks at the run's outcome for one purpose only: if it is `TaskRunOutcome::Busy`, the task goes into `passOverUntil_`. For every outcome it then posts `EventTasksEnded` and calls `closeHostWindow(window)`. The window is the place where the person at the desk would have read the result without opening the task log, and it closes as soon as the result exists. A completed run and a failed one therefore look the same from the chair.

The information is already there. `TaskRun` keeps its outcome, a list of step reports with the number of messages stored and the reason a step or job did not complete, and the holder of the task lock for a Busy run. Nothing has to be computed in the engine. The scheduler only has to read these values while the window still owns the job, and put them somewhere that outlives the window.

I choose the frame's status bar. A message box would be wrong, because a scheduled run is meant to work unattended and a box could stand there for hours. Leaving the progress window open has a similar cost: a window named `TaskRun` makes `runStartedTask` refuse, so one unread result would block the next task. A status bar sentence blocks nothing, and `MainFrame` is a `QMainWindow`, so `statusBar()` is available without any new interface.

The sentence must not stay forever. A temporary message can cover ordinary widgets in a `QStatusBar`, and the frame probably shows its date and time there. I give the message a timeout of one minute, which is long enough for someone at the desk to notice it. Someone who comes back in the morning still has the task log, which is the permanent record, so the status bar does not have to serve that case.

The wording follows the outcomes. Completed, Failed and Stopped all carry the number of imported messages, because a failed or stopped run may still have stored some. NotDue says that the task was not run because it is no longer due. That is slightly loose, since the same outcome covers a task that is gone, inactive or without steps, but the person needs the same answer in each case: nothing ran. Running cannot be the outcome after `finished`, so it gets no text.

Busy needs its own sentence, because the useful fact is the moment until which the task is passed over. That moment is the local `until`, which the handler already computes, so I build the sentence right where `until` is stored. This way the displayed time and the stored time cannot differ. The lock holder is added in brackets when it is known. The time is cut to hours and minutes, so it can be up to a minute earlier than the exact moment, which is good enough for a hint.

Take a run that ends Busy at 23:58 with the lock held by `desk:4120`. Today `until` becomes 00:03 of the next day, the window closes, and the person sees nothing. With the new lines the same entry is stored, and the status bar reads "Tasks are running in another process (desk:4120); the task is passed over until 00:03". The pass-over itself is unchanged, because the carry across midnight and the assignment stay as they are.

Now take a run with two import steps that stored 40 and 2 messages, where the second step failed with the message "Mailbox not found". Today this also ends with a window that vanishes. The new text is "The task ended with errors, 42 messages imported: Mailbox not found". I use the first reason in the reports, since a status bar has room for one and the earliest failure is usually the one to look at. If no report gives a reason, the text points to the task log. Reasons pass through `simplified()`, so a message with line breaks still fits on one line.

The refusal in `runStartedTask` belongs to the same gap. `startedTask_` is set to 0 before the test for an open `TaskRun` window, so a task that meets that window is forgotten by this call, and the only sign is a `false` return value. I keep the return value and the order of the tests, and add a sentence saying that another task is still running. The earlier return for `taskId == 0` stays silent, because then nobody asked for a task and there is nothing to explain.

The timeout alone does not prevent an old result from standing beside a new run, because a second task can start within the minute. I therefore clear the status bar message just before `window->start()`. By then the window has been created and the run is certain to begin, so the previous sentence is not wiped by a call that refuses.

Order matters in the handler. The sentence is built and shown before `closeHostWindow(window)`, since the job belongs to the window and must not be read once the window is on its way out. `EventTasksEnded` is still posted before the close, as now. I still have to check that the frame's handling of that event does not write its own status bar message over this one. The report messages are `std::string`, and I read them as UTF-8, which this function already does for the help topic; that the engine's messages use the same encoding is probable but also worth checking.

A test should read `statusBar()->currentMessage()` after a run ends. The most valuable cases are a Busy run under a test clock at 23:58, which pins both the time 00:03 and the holder, and a failed run with a known reason. Counts of 0, 1 and several messages are worth covering because each has its own wording. A further case should start a task while a `TaskRun` window is open, and expect both the `false` return value and the sentence. Code that only looks at return values, posted events or `passOverUntil_` gets what it gets today.

@@ -3,11 +3,13 @@
  * task, records it and posts EventOpenTaskCountdown. startRequested moves the task from due to
  * started and posts EventContinueTasks. runStartedTask then closes the windows and tables and runs
  * the task in the TaskRun progress window. A run that ends Busy puts its task in passOverUntil_,
- * which check reads, so the task is skipped for five minutes.
+ * which check reads, so the task is skipped for five minutes. The frame's status bar tells how a
+ * run ended, or that a started task was refused because another one is still running.
  */
 #include "frame/task_scheduler.h"
 
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <set>
 
 #include "common/dates.h"
@@ -24,6 +26,55 @@
 
 namespace {
 constexpr const char* RunWindowName = "TaskRun";
+// How long the status bar keeps a sentence about a run.
+constexpr int RunTextMilliseconds = 60 * 1000;
+
+// The messages stored by all import steps of `run`, as a phrase.
+QString importedText(const TaskRun& run) {
+    long long imported = 0;
+    for (const TaskStepReport& report : run.reports()) imported += report.imported;
+    if (imported == 0) return QStringLiteral("no messages imported");
+    if (imported == 1) return QStringLiteral("1 message imported");
+    return QStringLiteral("%1 messages imported").arg(imported);
+}
+
+// The first reason a step or job of `run` gave for not completing, on one line.
+QString firstReason(const TaskRun& run) {
+    for (const TaskStepReport& report : run.reports())
+        if (!report.message.empty()) return QString::fromStdString(report.message).simplified();
+    return QStringLiteral("see the task log");
+}
+
+// How `run` ended, for the status bar. A Busy run has passedOverText instead.
+QString runEndText(const TaskRun& run) {
+    switch (run.outcome()) {
+        case TaskRunOutcome::Completed:
+            return QStringLiteral("The task completed, %1").arg(importedText(run));
+        case TaskRunOutcome::Failed:
+            return QStringLiteral("The task ended with errors, %1: %2").arg(importedText(run), firstReason(run));
+        case TaskRunOutcome::Stopped:
+            return QStringLiteral("The task was stopped, %1").arg(importedText(run));
+        case TaskRunOutcome::NotDue:
+            return QStringLiteral("The task was not run: it is no longer due");
+        case TaskRunOutcome::Busy:
+        case TaskRunOutcome::Running:
+            break;
+    }
+    return {};
+}
+
+// Why a Busy run did nothing, and until when its task is passed over.
+QString passedOverText(const TaskRun& run, const DateTime& until) {
+    const TimeOfDay time = timeOfDay(until.time);
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(time.hour, 2, 10, QLatin1Char('0'))
+                              .arg(time.minute, 2, 10, QLatin1Char('0'));
+    QString holder;
+    if (!run.lockHolder().empty())
+        holder = QStringLiteral(" (%1)").arg(QString::fromStdString(run.lockHolder()));
+    return QStringLiteral("Tasks are running in another process%1; the task is passed over until %2")
+        .arg(holder, clock);
+}
 }
 
 TaskScheduler::TaskScheduler(MainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -78,7 +129,11 @@
     startedTask_ = 0;
     if (taskId == 0) return false;
     WindowManager& windows = frame_.windows();
-    if (windows.TmGetId(QString::fromLatin1(RunWindowName))) return false;  // one run at a time
+    if (windows.TmGetId(QString::fromLatin1(RunWindowName))) {  // one run at a time
+        frame_.statusBar()->showMessage(QStringLiteral("The task was not started: another task is still running"),
+                                        RunTextMilliseconds);
+        return false;
+    }
     // The task works on whole databases: nothing may hold their tables.
     windows.closeAll();
     closeAllTables();
@@ -89,7 +144,10 @@
     window->setCloseWhenFinished(false);
     MainFrame* frame = &frame_;
     connect(window, &JobProgressWindow::finished, window, [this, window, frame, taskId] {
-        if (static_cast<const TaskRun&>(window->job()).outcome() == TaskRunOutcome::Busy) {
+        // The window owns the run, so its text is made before the window closes.
+        const auto& run = static_cast<const TaskRun&>(window->job());
+        QString text = runEndText(run);
+        if (run.outcome() == TaskRunOutcome::Busy) {
             // Adds five minutes in hundredths and carries into the date. For example, a finish at
             // 23:58 (8628000) gives 8658000, which is past 8640000, so the result is 00:03 (18000)
             // of the next day.
@@ -100,7 +158,9 @@
                 ++until.date;
             }
             passOverUntil_[taskId] = until;
+            text = passedOverText(run, until);
         }
+        frame->statusBar()->showMessage(text, RunTextMilliseconds);
         frame->postFrameEvent(EventTasksEnded);
         closeHostWindow(window);
     }, Qt::QueuedConnection);
@@ -109,6 +169,8 @@
     // added for the frame's border.
     sub->resize(window->sizeHint().expandedTo(QSize(480, 240)) + (sub->size() - window->size()));
     Mem.DoTask = TaskRunning;
+    // The end of an earlier run must not stand beside this one.
+    frame_.statusBar()->clearMessage();
     window->start();
     return true;
 }
